In the DevelopTop scene, starting a stage logs only its identifier and override. A stage whose map is missing from the packaged map data, or whose grid cannot be played, therefore looks the same as a good one. Map data that fails to parse is also silent and just leaves the stage picker empty. A stage start should also log the size of the map it would play, or warn why that map cannot be played. Unreadable map data should log its fault as an error. The existing log lines and the order of the stage list must stay as they are.

This scene shows the developer top by itself, so a stage start has no game behind it. `DevelopTopCheckApp::StartGame` writes one line with `b_home`, the stage identifier and the override, and stops there. Nothing looks at whether that identifier leads to a map. The picker is filled from the packaged map data, but the developer top can also start a stage by progress index, so an identifier without a map can probably reach this point.

The cause is that the map data is thrown away too early. `StageList()` loads the text, parses it and keeps only each `mapname`; the rows of every map are dropped when the function returns. The application stand-in, which is told about the start, never receives them. The fix is mainly to keep the parsed list and hand it to the object that answers `StartGame`.

The same function hides a second fault. It calls `ParseMapDataList` without the optional `error` argument, and a failed parse simply skips the loop. The picker then gets an empty list with no explanation, although the parser can say what is wrong, for example a map name given twice. I split the function in two: `ReadMapData` loads and parses, and logs an error with the parser's text on failure, while `StageList` only turns the parsed list into names in file order. The picker still receives an empty list when parsing fails.

If the text itself is absent, I return an empty list without a line of my own. The loader documents that it writes one line for a missing file, and a second one would only repeat it. A missing `ResourceManager` also stays a quiet early return, as it is today.

For the check itself I use `CreateFloorData` and `CheckPlayable` from `MapDataManager`. They are static, touch no scene object, and are the functions that define which grids are valid. The alternative is to call `CreateData` and really build the maze, but that needs the piece templates and would turn this scene into another stage view. Writing separate rules here would be worse, because they could drift from those the game uses.

The stage to check is `debug_stage_id` when it is not empty, and `stage_id` otherwise. The configuration header describes the first as a debug identifier, and a start by identifier sets it as an override, so this is probably the order the play scene follows; that is worth confirming against the application flow. If both are empty, I log that no stage is set instead of searching for a map with an empty name. Without a `GameStageConfig` there is nothing to check, and only the existing line appears.

Take `stage_id` "001", an empty override, and a map "001" with the rows "0,0,0", "0,2,0" and "0,0,0". At present the log gets StartGame(false) stage '001' override '' and nothing more. With the new lines that same text comes first, followed by "DevelopTopCheck: map '001' is 3 x 3 cells". Now change the middle row to "0,1,0", so that the grid has no start cell. The present code logs exactly the same line as for the good map, whereas the new code adds a warning that map '001' cannot be played, ending with the fault that `CheckPlayable` reports. For a stage "9999" that the data lacks, the warning says that the stage has no map in the map data.

Handing the list over needs some care. By the time `SetStageList` runs, the developer top has already been instantiated, and it may have switched the "App" object off while it is shown. The engine's own name search returns active objects only, so it could miss the object. `DevelopBuild::FindAny` finds it in either state. The names are taken from the list before it is moved into the application stand-in, and the standard header for `std::move` joins the includes.

I use warnings for a map that is missing or cannot be played, because the scene itself keeps working and another stage can be picked. Map data that cannot be parsed is an error, since it leaves the picker with nothing to offer. That matches how this component already reports a missing template. `NextStage`, `RestartStage` and `AddGameoverCount` keep their single lines: the first does not change the configuration here, so a report would describe the old stage, and a restart would repeat the previous answer.

The grid is built again for each stage start. That is one map of bounded size per button press, so storing results for all maps has no benefit. Checking every map when the scene opens is also possible, but it would mix faults from maps nobody chose into the log, whereas the useful answer concerns the stage just started.

A test can capture the log around a stage start and pin down four cases: a playable map, a grid without a start cell, an identifier absent from the data, and an override that wins over `stage_id`. It should check that the StartGame line keeps its text and still comes first. Another case should supply map data with a duplicate name and expect the error line together with an empty stage list. The comments at the top and on the stand-in class also need to mention the map report, because a stage start now says more than its own call.

@@ -2,7 +2,8 @@
 // developer build only: `heist --develop --scene DevelopTop`). The stage
 // list is the packaged map data's, as start-up gives it in the play scene;
 // a stage start and the menu's calls into the game only log here, and the
-// menu appears once a stage is "started".
+// menu appears once a stage is "started". A stage start also logs the size
+// of the stage's map in that data, or why the map could not be played.
 #include "engine/assets/AssetLoader.h"
 #include "engine/assets/TemplateAsset.h"
 #include "engine/core/Engine.h"
@@ -22,12 +23,14 @@
 #include "game/ui/ScreenAppLink.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace heist {
 namespace {
 
-// Answers the calls into the application flow with a log line.
+// Answers the calls into the application flow with a log line; a stage
+// start adds one on the map that the stage would play.
 class DevelopTopCheckApp : public ComponentOf<DevelopTopCheckApp>, public ScreenAppLink {
  public:
   static constexpr const char* kTypeName = "DevelopTopCheckApp";
@@ -35,10 +38,39 @@
     auto* conf = GetComponent<GameStageConfig>();
     Log::Info("DevelopTopCheck: StartGame({}) stage '{}' override '{}'", b_home, conf ? conf->stage_id : "",
               conf ? conf->debug_stage_id : "");
+    if (conf) ReportMap(conf->debug_stage_id.empty() ? conf->stage_id : conf->debug_stage_id);
   }
   void NextStage() override { Log::Info("DevelopTopCheck: NextStage"); }
   void RestartStage() override { Log::Info("DevelopTopCheck: RestartStage"); }
   void AddGameoverCount() override { Log::Info("DevelopTopCheck: AddGameoverCount"); }
+
+  // The map data that stage starts are checked against.
+  void SetMapData(MapDataManager::MAPDATA_LIST maps) { maps_ = std::move(maps); }
+
+ private:
+  // One line on the map of `stage`: its size, or why it could not be played.
+  void ReportMap(const std::string& stage) const {
+    if (stage.empty()) {
+      Log::Warning("DevelopTopCheck: no stage is set, no map to check");
+      return;
+    }
+    const MapDataManager::MAPDATA* map = nullptr;
+    for (const auto& m : maps_.mapdata)
+      if (m.mapname == stage) map = &m;
+    if (!map) {
+      Log::Warning("DevelopTopCheck: stage '{}' has no map in the map data", stage);
+      return;
+    }
+    std::string error;
+    auto floor = MapDataManager::CreateFloorData(map->data, &error);
+    if (!floor || !MapDataManager::CheckPlayable(*floor, &error)) {
+      Log::Warning("DevelopTopCheck: map '{}' cannot be played: {}", stage, error);
+      return;
+    }
+    Log::Info("DevelopTopCheck: map '{}' is {} x {} cells", stage, floor->w, floor->h);
+  }
+
+  MapDataManager::MAPDATA_LIST maps_;
 };
 
 class DevelopTopCheck : public ComponentOf<DevelopTopCheck> {
@@ -54,7 +86,11 @@
     GameObject* top = Spawn("ui/DevelopTop");
     auto* dev_top = top ? top->GetComponent<DevelopTop>() : nullptr;
     if (!dev_top) return;
-    dev_top->SetStageList(StageList());
+    MapDataManager::MAPDATA_LIST maps = ReadMapData();
+    dev_top->SetStageList(StageList(maps));
+    // The developer top may have switched "App" off already.
+    GameObject* app = DevelopBuild::FindAny(engine(), "App");
+    if (auto* flow = app ? app->GetComponent<DevelopTopCheckApp>() : nullptr) flow->SetMapData(std::move(maps));
     if (auto* debug = menu ? menu->GetComponent<DebugMenu>() : nullptr) {
       debug->switch_camera = [] { Log::Info("DevelopTopCheck: DebugSwitchCamera"); };
       debug->set_check_perf = [](bool on) { Log::Info("DevelopTopCheck: check_perf {}", on); };
@@ -74,15 +110,26 @@
     return engine().Instantiate(*t->gameObject());
   }
 
-  // Every map name of the packaged map data, in file order.
-  std::vector<std::string> StageList() {
-    std::vector<std::string> names;
+  // The packaged map data; empty when it is missing or cannot be read.
+  MapDataManager::MAPDATA_LIST ReadMapData() {
     auto* manager = engine().FindComponent<ResourceManager>("SystemCore");
-    if (!manager) return names;
+    if (!manager) return {};
     StartUpResources::LoadNow(engine(), *manager, {"mapdata"});
     const std::string* text = manager->GetText("0001", "mapdata");
-    if (auto list = text ? MapDataManager::ParseMapDataList(*text) : std::nullopt)
-      for (const auto& m : list->mapdata) names.push_back(m.mapname);
+    if (!text) return {};  // the loader has logged the missing file
+    std::string error;
+    auto list = MapDataManager::ParseMapDataList(*text, &error);
+    if (!list) {
+      Log::Error("DevelopTopCheck: the map data cannot be read: {}", error);
+      return {};
+    }
+    return std::move(*list);
+  }
+
+  // Every map name of `maps`, in file order.
+  static std::vector<std::string> StageList(const MapDataManager::MAPDATA_LIST& maps) {
+    std::vector<std::string> names;
+    for (const auto& m : maps.mapdata) names.push_back(m.mapname);
     return names;
   }
 };
